The selection tests say little about what the Export command does with the real results list. The refused export is tried only when no earlier selection exists, so a slip that writes the previously kept tests again would go unnoticed. Data exports of the listed, ticked and all tests from that list are not covered either. Please cover these, along with selections after re-sorting, unticking, filtering ticked tests away, an empty list, an operator's own SELECT, and date ranges whose neighbouring days hold tests. Keep the existing checks; operators rely on exporting exactly what they chose.

The risk I care about most lies between two rules that are each sensible alone. `ExportSelection` keeps its last selection when a new one finds no test, and the Export command must write nothing when a selection finds no test. If the command looked at the kept IDs instead of the returned count, an operator with nothing ticked would get the files of an earlier export.

The present refused-export test cannot catch that. It loops over `ExportMode::Ticked` and `ExportMode::DateRange`, but no earlier call in the test fills the selection. `exportTestIDs()` is therefore empty in both passes, and a command that consulted it would still find nothing and still show "No data has been selected for export." The test passes for the right program and for the wrong one.

A concrete input shows the difference. I first select "listed" on the default list, which gives tests 4, 2 and 1, and then click Export in Ticked mode with no row ticked. Under the present lines this sequence never occurs. Under the new test the kept selection is {4, 2, 1}, the command has to refuse, the output folder has to stay empty, and the kept selection has to be {4, 2, 1} afterwards.

The second weakness is that the exports in these lines go through only some of the modes. The date range writes data files, and All runs with the file kinds switched off. A mix-up between a panel mode and the tests it takes would show only in the files written, so Listed, Ticked and All each deserve an export that writes data files from the real list. The default list shows tests 4, 2 and 1 because test 3 is a Wear test. Listed should therefore write "TestData 1.txt", "TestData 2.txt" and "TestData 4.txt", while All should write test 3's file as well.

These cases would repeat the same panel settings many times, so I put them into fixture helpers. `exportFromList` sets the mode and the file kinds and clicks Export on the exporter built over the real list. `ExportTest` already has a `runExport`, but it goes through the exporter over the fake list, so using it here would bypass exactly the part I want to exercise.

`expectExportRefused` takes over the whole block of checks on a refused export: the text, title and icon of the last box, the absence of "Export Complete", the "Ready..." status, the busy flag and the enabled button. It also compares the output folder before and after the click, so it is usable once files exist. The existing test keeps its own check that the folder is empty.

Moving a fatal assertion into a helper has a trap. `ASSERT_FALSE` in a helper returns only from the helper, so the calling test would carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point.

Repeated exports need some care with file names. `Exporter` declares a `confirmReplace`, so writing a file that already exists probably asks the operator first. The test that exports twice therefore uses different tests each time: test 1 is ticked and exported, then test 1 is unticked and test 4 is exported. The folder then holds both files, while the selection holds only test 4. Unticking test 4 and exporting once more must be refused and leave both files in place. Listed and All get separate tests for the same reason.

For that sequence `tick` has to be able to clear a tick. I give it a second parameter that defaults to true, so the present calls read and behave as before. `setTicked` already takes the wanted state, so nothing else is needed.

The order of the list also deserves more than one direction. The present test clicks the TestID column twice and gets 4, 3, 2, 1, with ticked tests 3 and 1. Descending TestID is also the order the list starts in, so that result says little about sorting. A third click reverses the same column, and the listed tests must then be 1, 2, 3, 4 and the ticked ones 1 and 3. A separate case sorts the filtered list ascending and asks for "all", which must follow that sort and then show 1, 2, 4 again.

Ticks and filters meet in two places. `TestList` keeps the ticks of tests that are listed again, so a ticked test that the filter removes has no row left to be ticked. With tests 1 and 3 ticked under view-all, going back to the filter must leave only test 1 for "ticked". The case where "all" itself switches view-all off gets the same two ticks, because it takes the list through the same transition.

An empty list should limit only the modes that read it. With the person filter at "Nobody", "all" still has to find four tests and the range from 3/5 to 3/6 still has to find tests 1 and 2, after which the list is empty again. The other direction is the operator's own SELECT, which can list the Wear test while the filter panel would hide it. I order that SELECT by descending TestID and expect 3 and 1, with test 3 alone once it is ticked.

For date ranges I add bounds that touch tests from the outside. From 3/7/2016 to 1/1/2017 only test 3 qualifies, because test 2 falls on 3/6 and test 4 on 1/2. From 3/7/2016 to 11/16/2016 no test qualifies, and the box must name those two dates. A comparison that reaches one day too far at either end fails one of these, and the second range also confirms that the kept selection survives another empty result.

I leave out a range whose start lies after its stop, since I would have to check how the store treats it before stating an expectation. I also do not check the contents of the data files, because these tests are about which tests are taken, and the file names answer that. The program itself does not change, and the existing checks stay, some of them now made through the helpers.

@@ -1,6 +1,8 @@
 // Which tests an export takes, from the real results list: the listed and the
 // ticked tests in the order the list shows them, every stored test, the tests
-// of a date range (both days included); nothing selected.
+// of a date range (both days included); nothing selected. And what the Export
+// command writes from that list: the files of the tests selected at the click,
+// never those of an earlier selection.
 
 #include "export_fixture.h"
 
@@ -64,12 +66,12 @@
             ids << model().testID(r).value_or(-1);
         return ids;
     }
-    // Ticks every row with that ID; an ID not in the list ticks nothing.
-    void tick(qint64 id)
+    // Ticks (or unticks) every row with that ID; an ID not in the list changes nothing.
+    void tick(qint64 id, bool ticked = true)
     {
         for (int r = 0; r < model().rowCount(); ++r)
             if (model().testID(r) == id)
-                model().setTicked(r, true);
+                model().setTicked(r, ticked);
     }
     // Copies the selected IDs in their stored order so they compare against the expected lists.
     QList<qint64> selected() const
@@ -83,6 +85,44 @@
         if (!listExporter_)
             listExporter_ = std::make_unique<Exporter>(services_, panel_, *listSelection_, *exportStore_, outputs_, host_);
         return *listExporter_;
+    }
+    // Clicks Export over the real list with the given mode and file kinds (never the web file).
+    void exportFromList(ExportMode mode, bool data, bool info)
+    {
+        panel_.setMode(mode);
+        panel_.exportDataBox()->setChecked(data);
+        panel_.exportInfoBox()->setChecked(info);
+        panel_.webExportBox()->setChecked(false);
+        listExporter().cbExportClick();
+    }
+    // An export of the data files alone that completes without any other box.
+    void expectDataExport(ExportMode mode)
+    {
+        prompter_.expect(PromptAnswer::Ok, QStringLiteral("Export Complete"));
+        exportFromList(mode, true, false);
+        EXPECT_TRUE(prompter_.clean());
+    }
+    // An export in a mode that finds no test: it says so, and the output folder stays as it was.
+    void expectExportRefused(ExportMode mode)
+    {
+        const QStringList before = outFiles();
+        prompter_.clear();
+        prompter_.allowUnexpected();   // the date range's own message
+        exportFromList(mode, true, true);
+        ASSERT_FALSE(prompter_.shown().isEmpty());
+        // The last box is the one checked, because the date-range pass shows its own "no tests"
+        // box first.
+        const PromptRequest& box = prompter_.lastBox();
+        EXPECT_EQ(box.text, QStringLiteral("No data has been selected for export."));
+        EXPECT_EQ(box.title, QStringLiteral("No Data to Export"));
+        EXPECT_EQ(box.icon, PromptIcon::Information);
+        EXPECT_FALSE(prompter_.texts().contains(QStringLiteral("Export Complete")));
+        EXPECT_EQ(outFiles(), before);
+        // After the refused export the status, the busy flag and the button are all back to their
+        // idle state.
+        EXPECT_EQ(feedback_.status, QStringLiteral("Ready..."));
+        EXPECT_FALSE(feedback_.busy);
+        EXPECT_TRUE(panel_.exportButton()->isEnabled());
     }
 
     ListHost listHost_;
@@ -113,6 +153,13 @@
     EXPECT_EQ(selected(), (QList<qint64>{4, 3, 2, 1}));
     EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("ticked")), 2);
     EXPECT_EQ(selected(), (QList<qint64>{3, 1}));
+    // The same column once more: ascending, and both selections turn round with the list.
+    list_->columnClicked(1);
+    ASSERT_EQ(shownIDs(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("listed")), 4);
+    EXPECT_EQ(selected(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("ticked")), 2);
+    EXPECT_EQ(selected(), (QList<qint64>{1, 3}));
     EXPECT_TRUE(prompter_.shown().isEmpty());
 }
 
@@ -136,12 +183,52 @@
     EXPECT_EQ(shownIDs(), (QList<qint64>{4, 2, 1}));
 }
 
+TEST_F(SelectionTest, AllFollowsTheSortOfTheList)
+{
+    list_->columnClicked(1);   // TestID, ascending
+    ASSERT_EQ(shownIDs(), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("all")), 4);
+    EXPECT_EQ(selected(), (QList<qint64>{1, 2, 3, 4}));
+    // The filtered set comes back in the same sort.
+    EXPECT_EQ(shownIDs(), (QList<qint64>{1, 2, 4}));
+}
+
+TEST_F(SelectionTest, ATickedTestTheFilterHidesIsNotTaken)
+{
+    filters_->viewAllBox()->setChecked(true);
+    list_->updateTestList();
+    tick(1);
+    tick(3);
+    filters_->viewAllBox()->setChecked(false);
+    list_->updateTestList();
+    // The Wear test has no row any more, so its tick counts no longer.
+    ASSERT_EQ(shownIDs(), (QList<qint64>{4, 2, 1}));
+    EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("ticked")), 1);
+    EXPECT_EQ(selected(), QList<qint64>{1});
+}
+
+TEST_F(SelectionTest, AnOperatorsOwnSelectDecidesWhatIsListed)
+{
+    // Test 3 is listed although the filters would hide it.
+    list_->updateTestList(QStringLiteral("SELECT * FROM t_KnifeTests WHERE TestID IN (1, 3) ORDER BY TestID DESC"));
+    ASSERT_EQ(shownIDs(), (QList<qint64>{3, 1}));
+    EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("listed")), 2);
+    EXPECT_EQ(selected(), (QList<qint64>{3, 1}));
+    tick(3);
+    EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("ticked")), 1);
+    EXPECT_EQ(selected(), QList<qint64>{3});
+}
+
 TEST_F(SelectionTest, AllWhileViewAllIsTickedUnticksIt)
 {
     filters_->viewAllBox()->setChecked(true);
     list_->updateTestList();
     ASSERT_EQ(shownIDs().size(), 4);
+    tick(1);
+    tick(3);
     EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("all")), 4);
+    // Test 1 is listed again with its tick; test 3 is filtered out, and its tick with it.
+    EXPECT_EQ(model().tickedTestIDs(), QList<qint64>{1});
     // Selecting "all" turns view-all off, and the list goes back to the filtered three.
     EXPECT_FALSE(filters_->viewAllBox()->isChecked());
     EXPECT_EQ(shownIDs(), (QList<qint64>{4, 2, 1}));
@@ -158,6 +245,7 @@
     const QList<Case> cases = {
         {QDate(2016, 3, 5), QDate(2016, 11, 17), {1, 2, 3}},
         {QDate(2016, 3, 6), QDate(2016, 3, 6), {2}},
+        {QDate(2016, 3, 7), QDate(2017, 1, 1), {3}},   // tests 2 and 4 lie one day outside
         {QDate(2016, 11, 17), QDate(2017, 1, 2), {3, 4}},
         {QDate(2000, 1, 1), QDate(2030, 1, 1), {1, 2, 3, 4}},
     };
@@ -166,6 +254,21 @@
         EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("date_range"), c.from, c.to), c.ids.size());
         EXPECT_EQ(selected(), c.ids);
     }
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+TEST_F(SelectionTest, AnEmptyListStillLeavesAllAndTheDateRange)
+{
+    filters_->combo(ListFilter::Person)->setFilterText(QStringLiteral("Nobody"));
+    list_->updateTestList();
+    ASSERT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("all")), 4);
+    EXPECT_EQ(selected(), (QList<qint64>{4, 3, 2, 1}));
+    // The filtered set is the empty one.
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("date_range"), QDate(2016, 3, 5), QDate(2016, 3, 6)),
+              2);
+    EXPECT_EQ(selected(), (QList<qint64>{1, 2}));
     EXPECT_TRUE(prompter_.shown().isEmpty());
 }
 
@@ -190,6 +293,11 @@
     EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("date_range"), QDate(2015, 1, 1),
                                                    QDate(2015, 12, 31)),
               0);
+    // So does one that fits exactly between the days of tests 2 and 3.
+    prompter_.expect(PromptAnswer::Ok, QStringLiteral("No tests were found between 3/7/2016 and 11/16/2016."));
+    EXPECT_EQ(listSelection_->selectTestsForExport(QStringLiteral("date_range"), QDate(2016, 3, 7),
+                                                   QDate(2016, 11, 16)),
+              0);
     EXPECT_TRUE(prompter_.clean());
     EXPECT_EQ(selected(), (QList<qint64>{4, 2, 1}));
 }
@@ -199,26 +307,8 @@
     for (ExportMode mode : {ExportMode::Ticked, ExportMode::DateRange}) {
         // January 2015 holds no tests, so the date-range pass also selects nothing.
         panel_.setExportRange(QDateTime(QDate(2015, 1, 1), QTime(9, 0)), QDateTime(QDate(2015, 2, 1), QTime(9, 0)));
-        panel_.setMode(mode);
-        panel_.exportDataBox()->setChecked(true);
-        panel_.exportInfoBox()->setChecked(true);
-        prompter_.clear();
-        prompter_.allowUnexpected();   // the date range's own message
-        listExporter().cbExportClick();
-        ASSERT_FALSE(prompter_.shown().isEmpty());
-        // The last box is the one checked, because the date-range pass shows its own "no tests"
-        // box first.
-        const PromptRequest& box = prompter_.lastBox();
-        EXPECT_EQ(box.text, QStringLiteral("No data has been selected for export."));
-        EXPECT_EQ(box.title, QStringLiteral("No Data to Export"));
-        EXPECT_EQ(box.icon, PromptIcon::Information);
-        EXPECT_FALSE(prompter_.texts().contains(QStringLiteral("Export Complete")));
+        ASSERT_NO_FATAL_FAILURE(expectExportRefused(mode));
         EXPECT_TRUE(outFiles().isEmpty());
-        // After the refused export the status, the busy flag and the button are all back to their
-        // idle state.
-        EXPECT_EQ(feedback_.status, QStringLiteral("Ready..."));
-        EXPECT_FALSE(feedback_.busy);
-        EXPECT_TRUE(panel_.exportButton()->isEnabled());
     }
 }
 
@@ -226,30 +316,66 @@
 {
     // The pickers hold a time of day; only their dates count.
     panel_.setExportRange(QDateTime(QDate(2016, 3, 6), QTime(23, 0)), QDateTime(QDate(2016, 11, 17), QTime(0, 1)));
-    prompter_.expect(PromptAnswer::Ok, QStringLiteral("Export Complete"));
-    panel_.setMode(ExportMode::DateRange);
-    panel_.exportDataBox()->setChecked(true);
-    panel_.exportInfoBox()->setChecked(false);
-    listExporter().cbExportClick();
-    EXPECT_TRUE(prompter_.clean());
+    expectDataExport(ExportMode::DateRange);
     // Tests on 3/6 (picked at 23:00) and on 11/17 (picked at 00:01) are both taken; only data
     // files are written, since the info box is off.
     EXPECT_EQ(outFiles(), (QStringList{"TestData 2.txt", "TestData 3.txt"}));
 }
 
+TEST_F(SelectionTest, NothingSelectedDoesNotExportThePreviousSelection)
+{
+    // The selection keeps these three when a later one finds nothing; the export must not take
+    // them for its own.
+    ASSERT_EQ(listSelection_->selectTestsForExport(QStringLiteral("listed")), 3);
+    for (ExportMode mode : {ExportMode::Ticked, ExportMode::DateRange}) {
+        panel_.setExportRange(QDateTime(QDate(2015, 1, 1), QTime(9, 0)), QDateTime(QDate(2015, 2, 1), QTime(9, 0)));
+        ASSERT_NO_FATAL_FAILURE(expectExportRefused(mode));
+        EXPECT_TRUE(outFiles().isEmpty());
+        EXPECT_EQ(selected(), (QList<qint64>{4, 2, 1}));
+    }
+}
+
+TEST_F(SelectionTest, TheExportOfTheListedTestsLeavesOutTheFilteredOne)
+{
+    expectDataExport(ExportMode::Listed);
+    EXPECT_EQ(selected(), (QList<qint64>{4, 2, 1}));
+    EXPECT_EQ(outFiles(), (QStringList{"TestData 1.txt", "TestData 2.txt", "TestData 4.txt"}));
+}
+
+TEST_F(SelectionTest, TheExportOfAllTestsTakesTheFilteredOneToo)
+{
+    expectDataExport(ExportMode::All);
+    EXPECT_EQ(outFiles(), (QStringList{"TestData 1.txt", "TestData 2.txt", "TestData 3.txt", "TestData 4.txt"}));
+    EXPECT_EQ(shownIDs(), (QList<qint64>{4, 2, 1}));
+}
+
 TEST_F(SelectionTest, WithNoFileKindTickedTheSelectionStillRuns)
 {
-    panel_.setMode(ExportMode::All);
-    panel_.exportDataBox()->setChecked(false);
-    panel_.exportInfoBox()->setChecked(false);
-    panel_.webExportBox()->setChecked(false);
     prompter_.expect(PromptAnswer::Ok, QStringLiteral("Export Complete"));
     // With every file kind off the export still runs the selection and reports completion, writing
     // no file.
-    listExporter().cbExportClick();
+    exportFromList(ExportMode::All, false, false);
     EXPECT_TRUE(prompter_.clean());
     EXPECT_EQ(selected(), (QList<qint64>{4, 3, 2, 1}));
     EXPECT_TRUE(outFiles().isEmpty());
 }
 
+TEST_F(SelectionTest, EachExportTakesTheTicksOfTheMoment)
+{
+    tick(1);
+    expectDataExport(ExportMode::Ticked);
+    EXPECT_EQ(selected(), QList<qint64>{1});
+    EXPECT_EQ(outFiles(), (QStringList{"TestData 1.txt"}));
+    // Another test ticked instead: only its file is added.
+    tick(1, false);
+    tick(4);
+    expectDataExport(ExportMode::Ticked);
+    EXPECT_EQ(selected(), QList<qint64>{4});
+    EXPECT_EQ(outFiles(), (QStringList{"TestData 1.txt", "TestData 4.txt"}));
+    // No tick left: refused, though the selection still holds test 4.
+    tick(4, false);
+    ASSERT_NO_FATAL_FAILURE(expectExportRefused(ExportMode::Ticked));
+    EXPECT_EQ(selected(), QList<qint64>{4});
+}
+
 } // namespace
